The recovery end-to-end tests tick whole volumes, so nothing here shows that the ticks decide what gets written. A recovery that ignored them and copied the neighbouring file too would still pass, and users who pick one file rely on getting that file alone.

Please cover the FAT image with a single one of its two files ticked, for each file in turn. The run should count one file, bring it back byte-exact and leave the other out. The case with both files ticked should also fail if the dated folder holds any additional differently named file.

The opening comment of this file sums up what is covered today: a FAT image with every file ticked and copied, and a recovery into a target that fills up. In the first scenario the selection is the whole image. That is the one selection for which a recovery that honours the ticks and a recovery that ignores them produce the same files.

The file comparison of the FAT scenario has a related weakness. It loops over the two expected names, searches the dated folder for each, and compares the hashes. It asks whether a.bin and b.txt are present, but it never asks whether anything else is present. The directory count just above it only looks at directories directly under the target, so it does not notice an additional file inside the dated folder either.

Take a dated folder that holds a.bin, b.txt and a stray c.bin. Under the present loop, c.bin matches neither name, both searches succeed, both hashes agree, and the test passes. If the same lookup were used for a run with b.txt alone ticked, a wrongly copied a.bin would go unnoticed in the same way. The lookup therefore has to report everything it finds before a partial selection can be tested with it.

So I turn the search around. RecoveredByName walks the dated folder once and returns a map from the lower-case name to the path of each regular file. The callers can then check the size of the map as well as its contents. With the stray c.bin the map has three entries, and the expectation of 2 fails. The lower-casing and the cast to unsigned char move along unchanged, since the reason for them, upper-case short names on FAT, still holds.

One limit remains. If the same name appeared twice in different subfolders, the map would keep the path visited last, and its size would not reveal the duplicate. The present loop also overwrites found with the last match, so this is no step backwards. A multimap would close that gap, but the question here is whether an unselected file appears, and that file has a different name.

The new scenario needs the same image, so the shell command moves into MakeTwoFileImage, which returns the exit status. The caller keeps the ASSERT_EQ against 0, because a fatal gtest assertion inside a function that returns int does not compile. The comment about the two file sizes and the && chain goes with the command. A second copy of the command would let the two images drift apart, and both tests depend on the same two files.

For the new test I want to tick individual file nodes, so I need to reach them. CollectFiles descends through GetFirstChild and GetNextSibling and gathers every node that is not a directory. It is recursive because I do not want the test to assume that the files hang directly below the partition node. The test then asserts that exactly two nodes were collected, so a tree with an unexpected shape stops there with a clear message.

The next question is which node is which file. AddChild puts children at the front of the chain, so relying on the order would tie the test to a detail of the tree builder. Reading a name from the node's properties would bring in another interface only for this purpose. FileStatistics already carries checkedSize, and the two files differ greatly in size, so after ticking one node the total identifies it.

Concretely, when the node of a.bin is ticked, checkedFiles is 1 and checkedSize is 300000, which equals the size of the original a.bin in the scratch folder, so the expected name is a.bin. When the node of b.txt is ticked, checkedSize is 11, the length of "plain text" with its newline, and the expected name is b.txt. If the statistics described the wrong node, the name lookup in the recovered folder would fail, so a mix-up cannot pass silently.

Each round ticks one node, recomputes the root's statistics, runs CRecoveringDlg, and unticks the node at the end. ToggleCheck flips the state, so the second call restores the empty selection. The assertion that checkedFiles is 1 also guards this: if the first file stayed ticked, the second round would see 2 and stop. I recompute before the dialog is created because its count of files to recover probably comes from those totals.

The rounds write into separate folders, out-a.bin and out-b.txt. The dated folder's name probably has a resolution of one second, and two runs over such a small image can easily fall within the same second. With a shared target, the second run might meet the folder of the first, and the test would then depend on timing. Separate targets remove that question.

The tree is built with StartQuickFATBuild and a FATTreeBuildRequest without a callback. The first scenario already covers the build behind its progress window, and repeating that here would add nothing about the ticks. The request's callback defaults to nullptr, and an empty runner means a worker thread that is joined before the function returns, so the tree is complete when the test goes on. I set listAll because the two files are live ones, not deleted ones, and the quick tree is otherwise meant for deleted files.

What the test pins down per round is that FilesToRecover and FilesRecovered are both 1, Failures is empty, one output folder exists, that folder holds exactly one file, and the file has the expected name and hash. Testing both files matters. With b.txt alone, a recovery that always picked the smaller or the later file would pass, whereas going through both nodes rules that out. It also covers a file that spans many clusters and one that fits in a single cluster.

I considered adding a second run at the end of the existing test instead, since it already has a tree. That test goes on to other things after the hash comparison, and a failure there would hide the result of the partial selection. A separate test names the behaviour and fails by itself. The file's opening comment gains the new scenario, and I include map, string and vector directly because the helpers use them.

@@ -1,12 +1,16 @@
 // End to end: an 8 MiB FAT image made by mkfs.fat and mcopy, its tree built behind the directory-build progress,
 // every file ticked and copied by the recovery progress into a temporary folder, then the save result and its link;
-// and a recovery into a target that fills up, whose save result is not the success page.
+// the same image with one file ticked at a time, where the other has to stay out; and a recovery into a target that
+// fills up, whose save result is not the success page.
 #include <QApplication>
 #include <QLabel>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ProgressTestSupport.h"
 #include "app/dialogs/CBuildDirectoryDlg.h"
@@ -29,6 +33,37 @@
 
 namespace {
 
+// Makes the 8 MiB FAT image dir/img.fat of a.bin and b.txt, whose originals stay beside it; returns the exit status.
+// 300000 random bytes need more than one cluster, and the short text less than one, so both
+// kinds of file are covered. The commands are joined by &&, so a failure of any step gives a
+// non-zero status. 8192 blocks of 1024 bytes make the 8 MiB.
+int MakeTwoFileImage(const std::string& dir) {
+    return RunShell("cd '" + dir + "' && head -c 300000 /dev/urandom > a.bin && printf 'plain text\\n' > b.txt && "
+                    "mkfs.fat -C img.fat 8192 >/dev/null && mcopy -i img.fat a.bin b.txt ::/");
+}
+
+// Every file under a dated folder, its path by its name in lower case: FAT keeps short names in upper case, so a.bin
+// may come back as A.BIN. A file nobody asked for is in the map too, so callers check its size.
+std::map<std::string, std::string> RecoveredByName(const std::string& dated) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dated)) {
+        if (!e.is_regular_file()) continue;
+        // The cast to unsigned char is needed because tolower is undefined for negative values.
+        std::string lower = e.path().filename().string();
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        found[lower] = e.path().string();
+    }
+    return found;
+}
+
+// Adds the file nodes below node to files, at any depth.
+void CollectFiles(const CFileNode* node, std::vector<CFileNode*>& files) {
+    for (CFileNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        if (child->IsDirectory()) CollectFiles(child, files);
+        else files.push_back(child);
+    }
+}
+
 // sha256sum prints 64 hex digits, then the file name. Taking the first 64 characters lets files
 // with different paths be compared. The path goes into single quotes, so it must not contain one.
 std::string Sha256(const std::string& path) {
@@ -40,12 +75,7 @@
 TEST(RecoveryEndToEnd, AFatImageComesBackByteExactThroughTheDialogs) {
     ASSERT_TRUE(velta::test::ToolsInstalled({"mkfs.fat", "mcopy", "sha256sum"}));
     const std::string dir = velta::test::ScratchDir("e2e");
-    // 300000 random bytes need more than one cluster, and the short text less than one, so both
-    // kinds of file are covered. The commands are joined by &&, so a failure of any step gives a
-    // non-zero status. 8192 blocks of 1024 bytes make the 8 MiB.
-    ASSERT_EQ(RunShell("cd '" + dir + "' && head -c 300000 /dev/urandom > a.bin && printf 'plain text\\n' > b.txt && "
-                       "mkfs.fat -C img.fat 8192 >/dev/null && mcopy -i img.fat a.bin b.txt ::/"),
-              0);
+    ASSERT_EQ(MakeTwoFileImage(dir), 0);
     CImageFileDevice device((dir + "/img.fat").c_str());
     ASSERT_TRUE(device.Open());
 
@@ -103,18 +133,11 @@
     size_t entries = 0;
     for (const auto& e : fs::directory_iterator(out)) entries += e.is_directory() ? 1 : 0;
     EXPECT_EQ(entries, 1u);
+    const std::map<std::string, std::string> found = RecoveredByName(dated);
+    EXPECT_EQ(found.size(), 2u);
     for (const char* name : {"a.bin", "b.txt"}) {
-        std::string found;
-        for (const auto& e : fs::recursive_directory_iterator(dated)) {
-            // FAT keeps short names in upper case, so a.bin may come back as A.BIN and is compared
-            // in lower case. The cast to unsigned char is needed because tolower is undefined for
-            // negative values.
-            std::string lower = e.path().filename().string();
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (lower == name) found = e.path().string();
-        }
-        ASSERT_FALSE(found.empty()) << name;
-        EXPECT_EQ(Sha256(found), Sha256(dir + "/" + name)) << name;
+        ASSERT_EQ(found.count(name), 1u) << name;
+        EXPECT_EQ(Sha256(found.at(name)), Sha256(dir + "/" + name)) << name;
     }
 
     // The result the file page then shows, and the link handing exactly that folder to the desktop.
@@ -136,6 +159,56 @@
     EXPECT_EQ(shell.shell->shown[0], std::vector<std::string>{dated});
     result.SendCommand(CNewFileSaveDlg::kClose);
     EXPECT_FALSE(MainWindowLock::IsLocked());
+}
+
+// The ticks decide what is written: the image's two files are ticked one at a time, and each run counts and copies
+// the ticked one and leaves the other out.
+TEST(RecoveryEndToEnd, ATickedFileComesBackWithoutItsUntickedNeighbour) {
+    ASSERT_TRUE(velta::test::ToolsInstalled({"mkfs.fat", "mcopy", "sha256sum"}));
+    const std::string dir = velta::test::ScratchDir("e2e-ticked");
+    ASSERT_EQ(MakeTwoFileImage(dir), 0);
+    CImageFileDevice device((dir + "/img.fat").c_str());
+    ASSERT_TRUE(device.Open());
+    uint8_t boot[512] = {};
+    ASSERT_TRUE(device.ReadSectors(boot, 0, 1));
+    FATTreeBuildRequest request;
+    request.device = &device;
+    request.evidenceFlags = FATEvidenceForVolumeType(CFATDBR(boot).GetType());
+    request.listAll = true;  // the files are live ones, not deleted
+    FileTreeHandle<> built = StartQuickFATBuild(&request);
+    ASSERT_NE(built, nullptr);
+    ASSERT_TRUE(built->IsFileSystemNode());
+    auto* partition = static_cast<CFileSystemNode*>(built.get());
+    FileTreeHandle<CFileSystemNode> root(CreateFileSystemNode());
+    root->AddChild(built.release());
+    std::vector<CFileNode*> files;
+    CollectFiles(partition, files);
+    ASSERT_EQ(files.size(), 2u);
+
+    for (CFileNode* file : files) {
+        partition->ToggleCheck(file, false);
+        root->RecomputeStatistics();
+        FileStatistics ticked{};
+        ASSERT_TRUE(root->GetStatistics(&ticked));
+        ASSERT_EQ(ticked.checkedFiles, 1u);
+        // The order of the nodes is the builder's own, so the ticked size tells which file this is.
+        const std::string name = ticked.checkedSize == fs::file_size(dir + "/a.bin") ? "a.bin" : "b.txt";
+
+        // A target for each run, as two runs within one second could give the same dated name.
+        const std::string out = dir + "/out-" + name;
+        fs::create_directories(out);
+        CRecoveringDlg recovering(root.get(), &device, out);
+        EXPECT_EQ(recovering.DoModal(), IDOK);
+        EXPECT_EQ(recovering.FilesToRecover(), 1) << name;
+        EXPECT_EQ(recovering.FilesRecovered(), 1) << name;
+        EXPECT_TRUE(recovering.Failures().empty()) << name;
+        ASSERT_EQ(recovering.OutputFolders().size(), 1u) << name;
+        const std::map<std::string, std::string> found = RecoveredByName(recovering.OutputFolders()[0]);
+        EXPECT_EQ(found.size(), 1u) << "only " << name << " was ticked";
+        ASSERT_EQ(found.count(name), 1u) << name;
+        EXPECT_EQ(Sha256(found.at(name)), Sha256(dir + "/" + name)) << name;
+        partition->ToggleCheck(file, false);  // unticked again for the next run
+    }
 }
 
 // The ten deleted files of the fill-target source through the recovery progress into a target with room for nine:
